Running the image path tests changes the process they run in. After the tests for variable expansion and rc file syntax, HOME still holds the made-up folder, ZEBPICS stays defined, and ZEB_UNSET is gone even if it was set before. Later tests and child processes then see a false environment. The pixel budget read from an rc file is also not cleared around each test, unlike the paths and extensions. Each of these tests should leave the environment as it found it and start with no budget, and an rc file without a budget should be checked to set none.

The tests in this file work on state that belongs to the whole process, and they tidy up only part of it. The fixture empties Paths and Exts in SetUp and TearDown, because entries left behind would add candidates to the next search. Two other kinds of state get no such care there: environment variables and RcPixelBudget.

The environment is the clear fault. ExpandPath calls setenv for HOME and ZEBPICS with the overwrite flag and calls unsetenv for ZEB_UNSET. RcFileSyntax sets HOME in the same way. Neither test records the old value, and TearDown does nothing about it, so the changes last until the process ends.

This matters beyond these two tests. The run helper in the test support code starts children with the inherited environment, so a child started later in the same process gets the false HOME unless its options override it. loadPathsAndExts reads the rc file of the user's home directory on its first call, so a first call made after these tests would look under /home/someone. Whether a test in the same binary does either of these today still has to be checked, but the result of a test should not depend on which tests ran before it.

Take a process that starts with HOME equal to /root and with ZEBPICS unset. Under the present lines, once ExpandPath has finished, getenv("HOME") gives "/home/someone" and getenv("ZEBPICS") gives "/data/pics". With the new lines both variables have the same values while the test body runs, but afterwards HOME is "/root" again and ZEBPICS is unset again. If ZEB_UNSET happened to hold a value at the start, that value comes back as well, whereas today it is lost.

I want a small scope guard for this, called ScopedEnv. It takes a name and a value, where a null value means that the variable is removed. The constructor saves the present value and applies the new one, and the destructor puts the saved one back. Because the destructor runs on any way out of the test body, a fatal assertion that returns early cannot skip the restore. Plain setenv calls at the end of each test would not give that guarantee.

Another choice is to save and restore HOME in the fixture, beside the clearing of Paths and Exts. That would keep the test bodies as they are, but the fixture would need a list of the variables that any test touches, and the next test to use a new variable could easily miss it. With the guard, the place that changes a variable is also the place that arranges its return.

Two details of the guard need attention. The saved value has to be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. It also has to distinguish a variable that was unset from one that was set to an empty string. A plain std::string would merge these two states, so the member is a std::optional<std::string>, and the file gains the include for optional.

The guard is not copyable, since two objects restoring the same variable would be confusing at best. The result of setenv or unsetenv goes through EXPECT_EQ with the variable name attached, so a failed change shows up as a failure of its own and not as a puzzling wrong path later. When guards for the same variable are nested, they are destroyed in reverse order, so each one returns to the state that it saw.

Since other tests now rely on the guard, it deserves a direct test. I take three states, namely unset, empty and a normal value, and use each as the state before the inner guard and as the state during it, which gives nine combinations. EXPECT_STREQ suits this check because it treats two null pointers as equal and a null pointer as different from an empty string. For example, with "" before and unset during, the variable must be null inside the inner scope and "" after it; a guard that lost the difference would fail there.

RcPixelBudget is the smaller half of the problem. Today RcFileBudget resets it by hand, while the fixture leaves it alone, so any other test in the fixture starts with whatever an earlier reader of an rc file left in it. If the variable held 512M from elsewhere, RcFileSyntax would begin with that number and could say nothing reliable about the budget. Resetting it in SetUp and TearDown gives it the same treatment as the two lists, and the fixture comment has to name it too.

That reset makes a useful check possible. The rc text in RcFileSyntax has path and extension entries, and the lists it is compared with contain nothing about a budget, so after reading it RcPixelBudget should have no value. I add that expectation after the one on Exts. Without the reset in SetUp, it could fail because of a value left by something else, so the two belong together.

In RcFileBudget the reset inside the loop has to stay, because the fixture acts only around the whole test and not between cases. Its comment says that the fixture does not clear the variable, which becomes false, so I reword it to give the remaining reason. The two resets after the loop can go: the final read is followed only by a check on Paths, and TearDown clears the budget afterwards. The existing expectations keep their values, and the variables hold the same text during the tests as they do now, so the program under test sees the same input.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/support.h"
@@ -41,20 +42,62 @@
   int saved_;
 };
 
-// Paths and Exts outlive a test, so they are emptied on both sides of it; entries left behind
-// would add candidates to the next search.
+// Gives an environment variable a value while the object lives, or removes the variable when the
+// value is null, and then puts back what was there before. The environment belongs to the whole
+// process: a HOME left behind would reach later tests and the children they start.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may go when the variable changes.
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
+// Paths, Exts and RcPixelBudget outlive a test, so they are emptied on both sides of it; entries
+// left behind would add candidates to the next search, and a budget left behind would look like
+// one that the next rc file gave.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Paths.clear();
     Exts.clear();
+    RcPixelBudget.reset();
   }
   void TearDown() override {
     Paths.clear();
     Exts.clear();
+    RcPixelBudget.reset();
   }
   TempDir dir;
 };
+
+// An unset variable and an empty one are different states, and each must come back as it was,
+// whatever the variable held in between. EXPECT_STREQ tells a null pointer from an empty text.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const values[] = {nullptr, "", "/some/where"};
+  for (const char* before : values) {
+    ScopedEnv outer("ZEB_SCOPED", before);
+    for (const char* during : values) {
+      {
+        ScopedEnv inner("ZEB_SCOPED", during);
+        EXPECT_STREQ(getenv("ZEB_SCOPED"), during);
+      }
+      EXPECT_STREQ(getenv("ZEB_SCOPED"), before);
+    }
+  }
+}
 
 TEST_F(PathTest, CandidatesInOrder) {
   mkdir(dir.file("a").c_str(), 0755);
@@ -110,9 +153,9 @@
 // blank. An unset variable becomes nothing, which leaves "/a//b" in the middle of a path but no
 // value at all when it was the whole text.
 TEST_F(PathTest, ExpandPath) {
-  setenv("HOME", "/home/someone", 1);
-  setenv("ZEBPICS", "/data/pics", 1);
-  unsetenv("ZEB_UNSET");
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv pics("ZEBPICS", "/data/pics");
+  ScopedEnv none("ZEB_UNSET", nullptr);
   struct Case {
     const char* text;
     const char* want;  // null: nothing
@@ -142,7 +185,7 @@
 }
 
 TEST_F(PathTest, RcFileSyntax) {
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME", "/home/someone");
   // The backslash keeps "more pics" together as one word, but the stored entry still ends at the
   // blank, as in the ExpandPath test. In ".j\#g" it stops the # from starting a comment, while the
   // bare # in ".pbm#old" cuts the word. The second "path=" adds to the list instead of replacing
@@ -160,6 +203,8 @@
   EXPECT_EQ(Paths, (std::vector<std::string>{"/usr/images", "/home/someone/pics",
                                              "/home/someone/more", "/last"}));
   EXPECT_EQ(Exts, (std::vector<std::string>{".gif", ".pbm", ".j#g"}));
+  // No "budget=" in the file, so none may be set.
+  EXPECT_FALSE(RcPixelBudget.has_value());
 }
 
 // The pixel budget: "budget=" with a count in the same word or the next;
@@ -181,8 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The fixture does not clear this variable, so a budget from the previous case would hide one
-    // that was not set.
+    // The fixture clears these only around the whole test, not between the cases, so a budget from
+    // the previous case would hide one that was not set.
     RcPixelBudget.reset();
     Paths.clear();
     std::string rc = dir.write("rc", c.text);
@@ -194,12 +239,10 @@
     EXPECT_EQ(RcPixelBudget, c.budget);
   }
   EXPECT_EQ(Paths, (std::vector<std::string>{}));
-  RcPixelBudget.reset();
   // The loop has cleared Paths since it ran this text, so it is read again here to show that /b
   // after "budget=0" still counts as a path.
   readPathsAndExts(dir.write("rc", "path=/a budget=0 /b\n").c_str());
   EXPECT_EQ(Paths, (std::vector<std::string>{"/a", "/b"}));
-  RcPixelBudget.reset();
 }
 
 TEST_F(PathTest, RcFileErrors) {
